Going back up through a finished search takes one step per level. From a directory four levels below the one searched, the user presses Backspace four times and waits for each table on the way, although the search's results already hold every directory in between. The grid's context menu should offer the directories above the current one, as far up as those results reach, so that any of them is one choice away. Ctrl+Backspace in the grid should go straight to the topmost. After such a jump, the row leading back down should be current, as it is after Backspace.

Today the only way up is goUp_, bound to Backspace, and its handler GoUp moves exactly one level. It asks ParentToGoUpTo for a single parent, hands that to GoTo, and makes the row of the directory just left current. The context menu offers goDown_, goUp_ and searchAgain_ in that section, so it has no longer stride either. Someone who goes deep to find what fills a disk pays for each level again on the way back.

Nothing about the data forces this. GoTo already takes any path, and when ShowKept finds it in the kept tree, the rows come from memory without a new search. A directory three levels up is as available as the direct parent. What is missing is a list of the directories above and a way to choose from it.

Take a search of /data, with /data/photos/2023/raw/ shown. Under the present lines, reaching /data means GoUp three times: first /data/photos/2023, then /data/photos, then /data. Each step fills the table and calls followDirectory. With the new lines the menu lists 2023, photos and /data, and Ctrl+Backspace goes to /data at once.

I build that list in a helper, KeptAbove, which climbs with ParentPath from a starting directory for as long as the kept tree's Find knows the parent. Because Find returns nullptr for a path outside the tree, the climb ends at the directory the tree was searched from, and that directory is the last element. In the example it gives /data/photos/2023, /data/photos and /data, in that order.

I stop at the kept tree on purpose. GoUp may lead to a parent outside it, in which case GoTo starts a search. That is reasonable for one deliberate step, but a menu of directories up to the root would put searches of whole disks one careless click away. It would also be wrong for results opened from a file, whose upper directories belong to another computer. With the tree as the limit, the entries listed can be shown from memory.

The climb starts from DirectoryToLeave, not from ShownPath directly. That is the function GoUp already reads the left directory's name from, so the submenu and Backspace agree about where the user is. According to its declaration it gives the directory shown while the last results hold it, and otherwise the one last searched.

The row to make current needs more care than in GoUp. There, the last name of the directory left is the right row, because the parent is exactly one level up. After a jump from /data/photos/2023/raw/ to /data, the name raw is not a row of /data at all; the row wanted is photos. So I need the first name below the target on the way to the directory left, which NameBelow finds by climbing until the parent equals the target. Both strings come from ParentPath, so a plain comparison is enough.

I put this into GoTo instead of repeating it in every command. GoTo takes the name before ShowKept changes the directory shown, and makes the row current after followDirectory, which is the order GoUp follows now. GoUp then shrinks to asking for the parent and going there. Its result stays the same: for /data/photos/2023/raw/ and the parent /data/photos/2023, the first climb matches and NameBelow gives raw, the same name LastPathName gives today.

GoDown also passes through GoTo, so I have to be sure it is not disturbed. Its target is a subdirectory of the directory shown, for example /data/photos from /data. Climbing from /data never meets /data/photos, so NameBelow gives nullopt and no row is looked for. When ShowKept refuses and a search starts instead, GoTo still returns false before touching any row, because the new rows are not in the table yet.

The submenu can be built afresh each time ShowMenu runs, in the way the size measure's submenu is, so its entries need no members to hold them. The command behind Ctrl+Backspace is registered through Add beside goUp_, which makes it a shortcut of the grid. Its action does not need to be kept, because nothing enables or disables it later; its handler finds an empty list and does nothing when there is nowhere to go.

While a search runs, KeptAbove returns an empty list, so the submenu is disabled and the key has no effect. The same holds with no kept tree, and at the top of the results, where the first parent is already outside the tree. The entries' own handler asks Searching once more before moving, since the commands here are meant to check their conditions themselves and not rely on what the menu showed.

The labels need some thought. Full paths for every level would make a very wide menu that mostly repeats itself, so the entries carry only their names, nearest first, and the topmost shows its whole path. That also covers a search of the root, for which LastPathName is empty: a root has no parent, so it can only be the last entry. Names are data, and a menu treats an ampersand as a mnemonic and a tab as the start of the shortcut text, so a directory called R&D has to be given as R&&D to appear as it is. I use the tab myself to show the key beside the topmost entry.

I choose Ctrl+Backspace because it reads as a stronger Backspace. Ctrl+Home would suit the meaning too, but a grid with a current cell probably uses it to move inside the table. Whether the window gives Ctrl+Backspace another meaning still has to be checked, though a shortcut confined to the grid makes a clash unlikely.

A test should search a tree at least three levels deep, go down to the bottom and press Ctrl+Backspace, then expect the top directory in ShownPath, the first directory on the way as the current row, and no call of searchDirectory. A second should do the same with Backspace and expect the row just left. I would also pin that the key changes nothing at the top or during a search, and that with results from a file the submenu ends at the directory those results begin with.

@@ -5,7 +5,9 @@
  * same handler. ShowMenu enables entries for the current state only while the menu is open and
  * turns them back on afterwards, leaving each handler to check its own conditions. Moving goes
  * through GoTo, which shows a subtree the controller already keeps or else asks moves_ to search
- * it. RowPath and RowPlace turn a table row into a path and a kept node for the folder actions.
+ * it, and which, going up, makes the row leading back down current. The menu lists the kept
+ * directories above the current one, built anew each time it opens. RowPath and RowPlace turn a
+ * table row into a path and a kept node for the folder actions.
  */
 #include "table_commands.h"
 
@@ -30,6 +32,72 @@
 
 namespace murako {
 
+namespace {
+
+// Goes to the topmost directory of the last search's results, as Backspace goes up by one.
+QKeySequence TopKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+}
+
+// The directories above from that the kept tree holds, the nearest first and the tree's base last; none
+// while a search runs. Showing any of them needs no search.
+std::vector<std::string> KeptAbove(const SearchController& controller, const std::string& from)
+{
+    std::vector<std::string> above;
+    const KeptTree* kept = controller.Kept();
+    if (controller.Searching() || !kept)
+        return above;
+    std::optional<std::string> parent = ParentPath(from);
+    while (parent && kept->Find(*parent, PathSeparator())) {
+        above.push_back(*parent);
+        parent = ParentPath(above.back());
+    }
+    return above;
+}
+
+// The first name on the way from above down to below; nullopt when below does not lie below it.
+// Example: "photos" for "/data" and "/data/photos/2023/".
+std::optional<std::string> NameBelow(const std::string& above, const std::string& below)
+{
+    std::string at = below;
+    while (const std::optional<std::string> parent = ParentPath(at)) {
+        if (*parent == above)
+            return LastPathName(at);
+        at = *parent;
+    }
+    return std::nullopt;
+}
+
+// A path or a name as a menu shows it: "&" would mark a mnemonic, and a tab would begin the shortcut's text.
+QString MenuText(const std::string& path)
+{
+    QString text = PathText(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// An entry for each directory of above. Names keep the menu narrow; the last, the top of the results, gives
+// its whole path and the key that goes there.
+void AddDirectoriesAbove(QMenu& menu, const std::vector<std::string>& above,
+                         const std::function<void(const std::string& path)>& goTo)
+{
+    for (const std::string& path : above) {
+        QString text;
+        if (&path == &above.back()) {
+            text = MenuText(path);
+            text += QLatin1Char('\t');
+            text += TopKey().toString(QKeySequence::NativeText);
+        } else {
+            text = MenuText(LastPathName(path));
+        }
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [goTo, path] { goTo(path); });
+    }
+}
+
+}  // namespace
+
 TableCommands::TableCommands(ResultsGrid& grid, ResultsTable& table, SearchController& controller,
                              const DriveList& drives, WindowMoves moves)
     : QObject(&grid),
@@ -45,6 +113,11 @@
     goDown_ = Add(QStringLiteral("このディレクトリを検索"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                   [this] { GoDown(table_.Row()); });
     goUp_ = Add(QStringLiteral("上のディレクトリを検索"), {QKeySequence(Qt::Key_Backspace)}, [this] { GoUp(); });
+    // Only a shortcut: the menu offers the same directory as the last of those above.
+    Add(QStringLiteral("検索結果の一番上のディレクトリへ移動"), {TopKey()}, [this] {
+        if (const std::vector<std::string> above = KeptAbove(controller_, DirectoryToLeave()); !above.empty())
+            GoTo(above.back());
+    });
     searchAgain_ = Add(QStringLiteral("再検索"), {QKeySequence(Qt::Key_F5)}, [this] {
         // CanSearchShownAgain is asked again because the shortcut works whatever state the menu
         // last showed.
@@ -174,7 +247,15 @@
     QMenu menu(grid_.window());
     AddColumnEntries(menu);
     menu.addSeparator();
-    menu.addActions({goDown_, goUp_, searchAgain_});
+    menu.addActions({goDown_, goUp_});
+    const std::vector<std::string> above = KeptAbove(controller_, DirectoryToLeave());
+    QMenu* aboveMenu = menu.addMenu(QStringLiteral("上位のディレクトリへ移動"));
+    AddDirectoriesAbove(*aboveMenu, above, [this](const std::string& path) {
+        if (!controller_.Searching())
+            GoTo(path);
+    });
+    aboveMenu->setEnabled(!above.empty());
+    menu.addAction(searchAgain_);
     menu.addSeparator();
     QMenu* measure = menu.addMenu(QStringLiteral("サイズの数え方"));
     measure->addActions({measureLength_, measureOnDisk_});
@@ -311,14 +392,20 @@
 }
 
 // True only when the kept tree held the path and it is shown now. False means a search was
-// started, whose rows are not in the table yet, so the caller must not look for one.
+// started, whose rows are not in the table yet, so none of them is made current.
 bool TableCommands::GoTo(const std::string& path)
 {
+    // The name is taken before ShowKept changes the directory shown, which DirectoryToLeave reads.
+    const std::optional<std::string> wayBack = NameBelow(path, DirectoryToLeave());
     if (!controller_.ShowKept(path)) {
         moves_.searchDirectory(path);
         return false;
     }
     moves_.followDirectory(path);
+    // Above the directory left, the row leading back to it becomes current, so that going down again is
+    // one key away.
+    if (wayBack)
+        MakeCurrent(RowKind::Subdirectory, *wayBack);
     return true;
 }
 
@@ -353,14 +440,8 @@
 
 void TableCommands::GoUp()
 {
-    const std::optional<std::string> parent = ParentToGoUpTo();
-    if (!parent)
-        return;
-    // The name is taken before GoTo changes the directory shown, which DirectoryToLeave reads.
-    const std::string left = LastPathName(DirectoryToLeave());
-    // The row of the directory left becomes current, so that going down again is one key away.
-    if (GoTo(*parent))
-        MakeCurrent(RowKind::Subdirectory, left);
+    if (const std::optional<std::string> parent = ParentToGoUpTo())
+        GoTo(*parent);
 }
 
 // The first row of that kind and name becomes current; if there is none, the current row stays as
